The library browser of the patch tab loses track of files and folders. Files that differ only after the first dot look identical in the list. Importing one of them can select the other, so the wrong profile is patched. An imported file also lands at the end of the list instead of in name order. A folder made while saving a profile is missing from the manufacturer choices, and choosing a folder deleted meanwhile leaves no way back up. Make such files distinguishable, select the file actually imported, and keep list and folder choices in step with the disk. Names given to placed fixtures stay as they are.

The root of the file problem is that the list identifies an entry by its shown name, and that name is lossy. RemoveFileSuffix keeps only what precedes the first dot, so Spot.vxp and Spot.bvp both become "Spot", and "Bar 1.5m.vxp" becomes "Bar 1". Each entry already carries its full path under CProfilesList::FileRole, but OnImportProfile ignores it and compares text() with the shortened name.

A concrete import shows the damage. The shown folder is Profiles and holds Spot.vxp, and the user imports a Spot.bvp from elsewhere. The destination Profiles/Spot.bvp does not exist, so no overwrite question appears and the file is copied. The search then looks for an entry whose text is "Spot", finds the one for Profiles/Spot.vxp and makes it current. The new file gets no entry at that moment, and the profile to patch comes from the old one.

With the new lines, the same import reads the folder again and gets two entries. They share the name "Spot", so they show "Spot.bvp" and "Spot.vxp". EntryOfFile then looks for the path Profiles/Spot.bvp and finds exactly that entry, which becomes current. The user sees which file is chosen, and the profile is read from it.

I consider showing the full file name for every entry, which would be simpler. It would change the look of every library to solve a case that concerns a few files, and the list is meant to show profile names. So the suffix appears only where the short name is shared within the folder. I compare short names case-folded, because "Spot" and "spot" one above the other are hardly easier to tell apart than two equal names.

Cutting at the last dot instead of the first is another option. It would separate "Bar 1.5m" from "Bar 1", but not Spot.vxp from Spot.bvp, so it solves half the problem. The name that PrepareProfile gives to placed fixtures also comes from RemoveFileSuffix, so changing that function would rename fixtures. I leave it alone.

An entry's name probably also travels with a drag onto a patch grid, since the list carries the name and the file as a payload. For that reason AddEntry still hands the short name to AddProfile and changes only the visible text afterwards with setText. Whether the payload takes the name from NameRole or from the text still has to be checked. The file in it is the same either way.

The order problem has the same place as its cause. ListFolderFiles reads the files sorted by name ignoring case, while an import appends its entry after the last one. Importing Beam.vxp into a folder with Spot.vxp and Wash.vxp gives Spot, Wash, Beam today and Beam, Spot, Wash once the folder is read again. Computing an insertion row by hand would duplicate the sort rule, and it would not rename a neighbour that has just become ambiguous. Calling RefreshLibrary after the copy settles both.

RefreshLibrary blocks the list's signals and puts the current entry back by its path, so reading the folder again does not reload the profile. The import then goes on as it does now: if the entry is already current, OnSelProfileChanged is called directly, because the file may have changed under it, and otherwise setCurrentItem sends the usual signal. A side effect is that files put into the folder from outside also appear after an import, which is what a list of the folder ought to show.

EntryOfFile tries the exact path first and the canonical path second. The second pass matters on a file system that ignores case, where importing spot.vxp over Spot.vxp can leave the old spelling on disk. The exact pass has to come first so that a link and its target, both listed, are not confused. A path that no longer exists has an empty canonical path, and the function then returns null instead of matching some other missing file.

One import still finds no entry after the folder is read: a hidden file such as .spot.vxp, because entryList leaves hidden files out. Today it gets an entry with an empty text, since nothing precedes its first dot. I keep an entry of its own for it, and AddEntry shows the full file name when the short name is empty. It disappears at the next reading of the folder, as it does now.

The folder choices are the other half. OnManufacturerChanged is the place that fills the combo, while RefreshLibrary reads only the files. A profile saved into a new folder under the shown one therefore leaves the combo as it was. I move the filling of the combo and its label into ShowFolder and call it from both places. In RefreshLibrary it runs with m_filling set, because OnManufacturerChanged returns early on that flag and a refill must not count as browsing.

A deleted folder is the worse case. With Profiles shown and Wash deleted since the combo was filled, choosing Wash sets m_folder to Profiles/Wash. The directory listing of a missing folder is empty, so the combo does not even hold "..", and the user is stuck there. ExistingFolder goes up until it reaches a folder that exists, so the same choice ends at Profiles with its files and folders. The library's own folder is the stop even when it is missing, which also guarantees that the loop ends.

RefreshLibrary needs the same step precisely because it now refills the combo. Without it, a write made while the shown folder is gone would take away the ".." that the combo still offers today. If the current entry's file went with the folder, nothing is current afterwards. The profile already read from it stays loaded, as it does today when a listed file vanishes before a refresh.

Tests should pin down the Spot.vxp and Spot.bvp import, checking the current entry's FileRole and both texts, and a folder without shared names, where the short names remain. They should also import a file that sorts first and expect it in row 0, call ProfileFileWritten after creating a sub-folder and expect it in the combo with no browsing, and choose a folder deleted beforehand and expect Folder() to be its parent. A last check should confirm that PrepareProfile still gives "Spot" as the base name for either file.

@@ -1,7 +1,9 @@
 // The patch tab's profile to patch: the profile being edited ("Patch the current profile") or
 // a file of the "Profiles" library ("Patch from the list"), browsed by manufacturer folders,
-// with the import of a file into the shown folder. Fixtures placed from the list take a
-// project copy of the list profile, never the list profile itself.
+// with the import of a file into the shown folder. An entry of the list stands for its file:
+// it is found by its path, and files whose short names are the same show their full names.
+// Fixtures placed from the list take a project copy of the list profile, never the list
+// profile itself.
 
 #include "patch/patchtab.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
@@ -32,6 +35,93 @@
 QString RemoveFileSuffix(const QString& fileName)
 {
     return fileName.section(QLatin1Char('.'), 0, 0);
+}
+
+// What two files of a folder have in common when their short names look the same.
+QString NameKey(const QString& fileName)
+{
+    return RemoveFileSuffix(fileName).toCaseFolded();
+}
+
+// The name keys that more than one of the files has.
+QSet<QString> SharedNames(const QStringList& files)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString& file : files) {
+        const QString key = NameKey(file);
+        if (seen.contains(key))
+            shared.insert(key);
+        else
+            seen.insert(key);
+    }
+    return shared;
+}
+
+// Appends the entry of the profile file at path. It shows the short name, or the whole file
+// name when asked to or when nothing precedes the first dot.
+QListWidgetItem* AddEntry(CProfilesList& list, const QString& path, bool fullName)
+{
+    const QString file = QFileInfo(path).fileName();
+    const QString name = RemoveFileSuffix(file);
+    list.AddProfile(name, path);
+    QListWidgetItem* entry = list.item(list.count() - 1);
+    if (fullName || name.isEmpty())
+        entry->setText(file);
+    return entry;
+}
+
+// The entry of the file at path; null when the list has none. The path as listed comes first,
+// then another spelling of it (a file system that ignores case, a link).
+QListWidgetItem* EntryOfFile(const CProfilesList& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(CProfilesList::FileRole).toString() == path)
+            return list.item(row);
+    }
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString listed = list.item(row)->data(CProfilesList::FileRole).toString();
+        if (QFileInfo(listed).canonicalFilePath() == canonical)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// The folder above a library folder; the library's own folder has none and is its own.
+QString ParentFolder(const QString& folder)
+{
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? LibraryFolder : folder.left(slash);
+}
+
+// The folder itself, or the nearest one above it that still exists; at the top the library's
+// own folder, whether it exists or not.
+QString ExistingFolder(QString folder)
+{
+    while (folder != LibraryFolder && !QDir(folder).exists())
+        folder = ParentFolder(folder);
+    return folder;
+}
+
+// Offers the folder's sub-folders in the combo, with ".." except at the top of the library,
+// and names the folder in the label.
+void ShowFolder(QComboBox& combo, QLabel& label, const QString& folder)
+{
+    const bool top = folder == LibraryFolder;
+    combo.clear();
+    const QStringList folders
+        = QDir(folder).entryList(QDir::Dirs | QDir::NoDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& sub : folders) {
+        if (sub == QStringLiteral("..") && top)
+            continue;
+        combo.addItem(sub);
+    }
+    combo.setCurrentIndex(-1);
+    label.setText((top ? UiText(Txt::Manufacturer) : folder.section(QLatin1Char('/'), -1))
+        + QStringLiteral(" :"));
 }
 }
 
@@ -101,25 +191,14 @@
     } else {
         const QString entry = m_manufacturerCombo->currentText();
         if (entry == QStringLiteral(".."))
-            m_folder = m_folder.left(m_folder.lastIndexOf(QLatin1Char('/')));
+            m_folder = ParentFolder(m_folder);
         else if (!entry.isEmpty())
             m_folder += QLatin1Char('/') + entry;
     }
-    const QDir dir(m_folder);
+    // A folder deleted since the combo was filled would offer no way back up.
+    m_folder = ExistingFolder(m_folder);
     ListFolderFiles();
-    m_manufacturerCombo->clear();
-    const QStringList folders
-        = dir.entryList(QDir::Dirs | QDir::NoDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& sub : folders) {
-        if (sub == QStringLiteral("..") && m_folder == LibraryFolder)
-            continue;
-        m_manufacturerCombo->addItem(sub);
-    }
-    m_manufacturerCombo->setCurrentIndex(-1);
-    m_manufacturerLabel->setText(
-        (m_folder == LibraryFolder ? UiText(Txt::Manufacturer)
-                                   : m_folder.section(QLatin1Char('/'), -1))
-        + QStringLiteral(" :"));
+    ShowFolder(*m_manufacturerCombo, *m_manufacturerLabel, m_folder);
     m_filling = false;
 }
 
@@ -127,8 +206,11 @@
 {
     m_profileList->clear();
     const QStringList files = QDir(m_folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& file : files)
-        m_profileList->AddProfile(RemoveFileSuffix(file), m_folder + QLatin1Char('/') + file);
+    const QSet<QString> shared = SharedNames(files);
+    for (const QString& file : files) {
+        const bool fullName = shared.contains(NameKey(file));
+        AddEntry(*m_profileList, m_folder + QLatin1Char('/') + file, fullName);
+    }
 }
 
 void CPatchTab::RefreshLibrary()
@@ -138,14 +220,18 @@
     const QListWidgetItem* current = m_profileList->currentItem();
     const QString currentPath
         = current ? current->data(CProfilesList::FileRole).toString() : QString();
+    // The shown folder may be gone by now: the nearest one above it is shown then.
+    m_folder = ExistingFolder(m_folder);
     const QSignalBlocker quiet(m_profileList);
     ListFolderFiles();
-    for (int row = 0; row < m_profileList->count() && !currentPath.isEmpty(); ++row) {
-        if (m_profileList->item(row)->data(CProfilesList::FileRole).toString() == currentPath) {
-            m_profileList->setCurrentRow(row);
-            break;
-        }
-    }
+    QListWidgetItem* kept
+        = currentPath.isEmpty() ? nullptr : EntryOfFile(*m_profileList, currentPath);
+    if (kept)
+        m_profileList->setCurrentItem(kept);
+    // The folder choices too: a profile may have been saved into a new folder.
+    m_filling = true;
+    ShowFolder(*m_manufacturerCombo, *m_manufacturerLabel, m_folder);
+    m_filling = false;
 }
 
 void CPatchTab::ProfileFileWritten(const QString& file)
@@ -176,7 +262,6 @@
         return;
     const QString fileName = QFileInfo(chosen).fileName();
     const QString destination = m_folder + QLatin1Char('/') + fileName;
-    const QString name = RemoveFileSuffix(fileName);
     const bool exists = QFileInfo::exists(destination);
     // A file of the shown folder is already in the library: it is only chosen.
     const bool same = exists
@@ -198,15 +283,12 @@
             return;
         }
     }
-    QListWidgetItem* entry = nullptr;
-    for (int row = 0; row < m_profileList->count() && !entry; ++row) {
-        if (m_profileList->item(row)->text() == name)
-            entry = m_profileList->item(row);
-    }
-    if (!entry) {
-        m_profileList->AddProfile(name, destination);
-        entry = m_profileList->item(m_profileList->count() - 1);
-    }
+    // The folder is read again, so that the file stands at its place in the name order and
+    // entries that now share a short name show their full names.
+    RefreshLibrary();
+    QListWidgetItem* entry = EntryOfFile(*m_profileList, destination);
+    if (!entry) // a hidden file is not listed with its folder: it gets an entry of its own
+        entry = AddEntry(*m_profileList, destination, false);
     if (m_profileList->currentItem() == entry)
         OnSelProfileChanged(entry, entry); // the file may have changed under the same entry
     else
